The code that writes JSON values states the same rules several times. Arrays and objects each carry their own copy of the empty case, the separators and the line breaks. The ASCII and UTF-8 string paths each try the short escapes and then fall back to \u escapes separately. The inline, indented and ASCII entry points repeat one body. A layout or escaping fix can therefore land in one copy and miss another. Please have each of these rules stated once, with the text produced for any value staying exactly as it is, because stored data and written files depend on it.

I start with the containers, because that is where the repetition costs most. In `append_json` the array branch and the object branch both return early for an empty value, append an opening bracket, keep a `first` flag, append `style.separator` before every item but the first, call `newline(level + 1)` before each item, call `newline(level)` after the loop and append the closing bracket. The real differences are the bracket characters and what one item looks like: a value for an array, or a key, `style.colon` and a value for an object.

The string side has a milder form of the same problem. `append_string` has one loop over decoded code points for the ASCII style and one loop over bytes for the others. Both loops first call `append_short_escape` and `continue` if it succeeds, then decide whether a \u escape is due. The question of which characters have to be escaped is therefore answered partly by a `switch` with side effects and partly by range checks that differ between the loops.

The third repetition is small. `inline_json`, `indented_json` and `ascii_json` each declare `out`, call `append_json` at level 0 and return `out`, and only the style constant differs. One helper that takes the style reduces each of them to a single statement, and the starting level is then given in one place.

For the containers I move the layout into a function template, `append_container`, which receives the items, the two bracket characters, the style, the level and a callable that appends one item. The `newline` lambda moves with it, since nothing else needs it. It has to be a template because the two item ranges have different types: the array branch iterates the `Json` value itself, while the object branch iterates the vector of key and value pointers that may have been sorted. The callable can be a plain lambda, so no `std::function` is needed.

I consider gathering the array items into a vector as well, so that one non-template function could serve both branches. That would allocate for every array just to make two types match, and it would need a convention such as a null key to mean that no key is written. The template avoids both. I also consider a writer class that holds `out`, `order` and `style` as members, but it would touch every function here to save some parameters, and it would not by itself remove the duplicated loops.

The empty container needs care, because the separate early returns for `[]` and `{}` disappear. In the shared function `first` is still true after a loop that ran zero times, so I call the final `newline(level)` only when `first` is false. An empty array then gives the opening bracket followed directly by the closing one, in the indented style too. Without that condition, indented output would put a line break inside empty containers.

Take the indented form of `{"events": [], "k": [2]}`. Today the outer object breaks the line before each key, `events` hits the early return and gives `[]`, and the array under `k` is written at level 1, so its item 2 is preceded by a line break and four spaces and its closing bracket by a line break and two spaces. With the shared function the empty array runs no iteration and still gives `[]`. The array under `k` calls `newline(2)` for its item and `newline(1)` before the bracket, which gives the same spaces.

For strings I separate deciding from writing. `short_escape` becomes a pure lookup that returns the escape text or `nullptr`. `append_escape` writes that text if there is one, a single \u unit for other code points below 0x10000, and a surrogate pair above that. `needs_escape` answers the question common to both styles: it is true below 0x20 and for the quote and the backslash.

This split is safe only if every character with a short escape also satisfies `needs_escape`. The `switch` names the quote, the backslash, and newline, carriage return, tab, backspace and form feed. The last five are all below 0x20, and the first two are tested explicitly, so no short escape is lost. In the other direction, a control character without a short name, such as U+0001, falls through to `append_unit` and gives `\u0001`, as it does now.

The ASCII loop adds its own condition, `c >= 0x7F`, to the common one. At present it writes a character unescaped when it is at least 0x20 and below 0x7F, so DEL at 0x7F is escaped there, and it still is. The byte loop tests only `needs_escape`, so DEL and all bytes from 0x80 on pass through untouched, which keeps UTF-8 sequences whole. The cast to `unsigned char` in that loop must stay: where `char` is signed, a byte from 0x80 on would otherwise be negative before it is converted to `char32_t`.

As an example, consider a string made of a tab followed by U+1F600. In the ASCII style the present loop writes `\t` through the short escape. It then subtracts 0x10000 from the second code point to get 0xF600, and writes `\ud83d\ude00`. The new loop sends both characters to `append_escape`, which finds `\t` in the lookup and applies the same arithmetic to the other. In the inline style the tab becomes `\t` and the four UTF-8 bytes are copied as they stand, before and after.

Key order is not affected. The sort by `*a.first < *b.first` runs before the object branch passes its items on, and `append_container` visits them in the order it is given. This matters because the SQLite store writes event data with sorted keys, and the journal collector compares freshly written inline text with text it already has. A change of one space or of the order would show up there as different data.

One cost is worth naming. A nested value now passes through `append_container` and a lambda between two calls of `append_json`, so a very deep document may use somewhat more stack if the compiler does not inline them. The recursion itself is already there, and the depth of event data is probably small, so I accept this for a single copy of the layout. The public signatures do not change, so no caller needs attention.

Since the output has to stay the same, the useful tests pin exact text. They should cover an empty array and an empty object in all three styles, a nested non-empty container in the indented style, and objects with several members in both key orders. For strings, the cases are the seven short escapes, U+0001, DEL, a non-ASCII character below 0x10000 and one above it, each in the inline and the ASCII style. All of these expectations already hold for the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -23,32 +23,25 @@
 constexpr Style INDENTED{2, ",", ": ", false};
 constexpr Style ASCII{0, ",", ":", true};
 
-// Appends the escape of one character that JSON names, or returns false.
-bool append_short_escape(std::string& out, char32_t c) {
+// Returns the short escape of a character for which JSON names one, or nullptr for any other.
+const char* short_escape(char32_t c) {
   switch (c) {
     case '"':
-      out += "\\\"";
-      return true;
+      return "\\\"";
     case '\\':
-      out += "\\\\";
-      return true;
+      return "\\\\";
     case '\n':
-      out += "\\n";
-      return true;
+      return "\\n";
     case '\r':
-      out += "\\r";
-      return true;
+      return "\\r";
     case '\t':
-      out += "\\t";
-      return true;
+      return "\\t";
     case '\b':
-      out += "\\b";
-      return true;
+      return "\\b";
     case '\f':
-      out += "\\f";
-      return true;
+      return "\\f";
     default:
-      return false;
+      return nullptr;
   }
 }
 
@@ -58,26 +51,36 @@
   out += buffer;
 }
 
+// Appends the escape of `c`: the short one if JSON names it, otherwise one or two \u units.
+void append_escape(std::string& out, char32_t c) {
+  if (const char* escape = short_escape(c)) {
+    out += escape;
+  } else if (c < 0x10000) {
+    append_unit(out, c);
+  } else {
+    append_unit(out, 0xD800 + ((c - 0x10000) >> 10));
+    append_unit(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+}
+
+// Returns true for the characters that a JSON string may not hold unescaped in any style.
+bool needs_escape(char32_t c) { return c < 0x20 || c == '"' || c == '\\'; }
+
 void append_string(std::string& out, const std::string& s, const Style& style) {
   out += '"';
   if (style.ascii) {
     for (char32_t c : decode_utf8(s)) {
-      if (append_short_escape(out, c)) continue;
-      if (c >= 0x20 && c < 0x7F) {
+      if (needs_escape(c) || c >= 0x7F) {
+        append_escape(out, c);
+      } else {
         out += static_cast<char>(c);
-      } else if (c < 0x10000) {
-        append_unit(out, c);
-      } else {
-        append_unit(out, 0xD800 + ((c - 0x10000) >> 10));
-        append_unit(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
       }
     }
   } else {
     for (char ch : s) {
       unsigned char c = static_cast<unsigned char>(ch);
-      if (append_short_escape(out, c)) continue;
-      if (c < 0x20) {
-        append_unit(out, c);
+      if (needs_escape(c)) {
+        append_escape(out, c);
       } else {
         out += ch;
       }
@@ -118,33 +121,35 @@
   }
 }
 
-void append_json(std::string& out, const Json& value, KeyOrder order, const Style& style,
-                 int level) {
+// Appends `items` between `open` and `close`, laid out as `style` says for a container at
+// `level`; `append_item` appends one item without its separator and line break.
+template <typename Items, typename AppendItem>
+void append_container(std::string& out, const Items& items, char open, char close,
+                      const Style& style, int level, AppendItem append_item) {
   auto newline = [&](int depth) {
     if (style.indent == 0) return;
     out += '\n';
     out.append(static_cast<std::size_t>(depth * style.indent), ' ');
   };
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += style.separator;
+    first = false;
+    newline(level + 1);
+    append_item(item);
+  }
+  if (!first) newline(level);  // an empty container has no line break inside
+  out += close;
+}
+
+void append_json(std::string& out, const Json& value, KeyOrder order, const Style& style,
+                 int level) {
   if (value.is_array()) {
-    if (value.empty()) {
-      out += "[]";
-      return;
-    }
-    out += '[';
-    bool first = true;
-    for (const auto& item : value) {
-      if (!first) out += style.separator;
-      first = false;
-      newline(level + 1);
+    append_container(out, value, '[', ']', style, level, [&](const Json& item) {
       append_json(out, item, order, style, level + 1);
-    }
-    newline(level);
-    out += ']';
+    });
   } else if (value.is_object()) {
-    if (value.empty()) {
-      out += "{}";
-      return;
-    }
     std::vector<std::pair<const std::string*, const Json*>> items;
     items.reserve(value.size());
     for (auto it = value.begin(); it != value.end(); ++it) {
@@ -154,41 +159,36 @@
       std::sort(items.begin(), items.end(),
                 [](const auto& a, const auto& b) { return *a.first < *b.first; });
     }
-    out += '{';
-    bool first = true;
-    for (const auto& [key, item] : items) {
-      if (!first) out += style.separator;
-      first = false;
-      newline(level + 1);
+    append_container(out, items, '{', '}', style, level, [&](const auto& entry) {
+      const auto& [key, item] = entry;
       append_string(out, *key, style);
       out += style.colon;
       append_json(out, *item, order, style, level + 1);
-    }
-    newline(level);
-    out += '}';
+    });
   } else {
     append_scalar(out, value, style);
   }
 }
 
+// Returns the whole of `value` written in `style`.
+std::string styled_json(const Json& value, KeyOrder order, const Style& style) {
+  std::string out;
+  append_json(out, value, order, style, 0);
+  return out;
+}
+
 }  // namespace
 
 std::string inline_json(const Json& value, KeyOrder order) {
-  std::string out;
-  append_json(out, value, order, INLINE, 0);
-  return out;
+  return styled_json(value, order, INLINE);
 }
 
 std::string indented_json(const Json& value, KeyOrder order) {
-  std::string out;
-  append_json(out, value, order, INDENTED, 0);
-  return out;
+  return styled_json(value, order, INDENTED);
 }
 
 std::string ascii_json(const Json& value, KeyOrder order) {
-  std::string out;
-  append_json(out, value, order, ASCII, 0);
-  return out;
+  return styled_json(value, order, ASCII);
 }
 
 namespace {
